Reading from a socket mistakes a moment without data for the end of the connection. On a non-blocking socket, a read without a deadline reports kClosed as soon as nothing has arrived yet, although such a read is meant to wait for ever. Reads with a deadline can also overrun it: the receive call may block after the wait has ended, and a deadline several weeks away can turn into an endless wait. Reads should wait until data, the deadline or a real end of the connection comes, and report kClosed only for a real end or failure. Deadlines that have already passed must still give kTimeout.

Fill has two phases today. If there is a deadline, it polls until the descriptor is readable or the time is up. Then it grows buf_ by kReadSize and calls recv with flags 0, repeating only on EINTR. Any other negative result falls into the n <= 0 branch and becomes kClosed. That branch is right for an orderly end of the stream and for a real socket error, but it also catches EAGAIN, which only says that there is nothing to read at the moment.

The plainest case is a non-blocking descriptor and a call without a deadline. The poll phase is skipped because deadline is empty, recv returns -1 with errno EAGAIN, the do-while ends, and the caller is told kClosed although the peer is still connected. The AMI link calls Peek(data) without a deadline, so it takes this path. Whether its socket is non-blocking still has to be checked, but the reader accepts any descriptor and should not depend on that mode for a correct answer.

The second weakness concerns calls with a deadline, such as the greeting read in the link. Poll reporting a descriptor as readable is not a promise that the next recv has data; Linux documents that such a report can be spurious. On a blocking socket, recv with flags 0 then sleeps until bytes arrive, and nothing in Fill looks at the clock during that sleep. On a non-blocking socket the same event gives EAGAIN, and so a false kClosed instead of another wait.

The third weakness is the cast of left.count() to int. With a deadline 30 days away, the count is about 2,592,000,000 milliseconds, which is more than an int holds. On the usual platforms it wraps to about -1,702,967,296, and poll takes a negative timeout as no timeout at all. If no data arrives, the call never returns kTimeout. This is unlikely with the deadlines that the link probably uses, but it is the same promise broken in the same loop, so I want to settle it together with the rest.

I move the waiting into a file-local function, WaitReadable, because it is now needed in two places: before the first recv when there is a deadline, and after a recv that found nothing. PollTimeout supplies its timeout: -1 without a deadline, otherwise the remaining whole milliseconds clamped between 0 and the largest int. Without a deadline the result is never 0, so WaitReadable can treat 0 as the expired deadline. For the 30-day example the first poll gets 2,147,483,647. When that poll returns 0, the loop computes the remaining time again and waits for the other 444,516,353 milliseconds or so.

With a deadline, recv gets MSG_DONTWAIT, so only poll can wait and poll always has the right timeout. The alternative is to switch the descriptor to O_NONBLOCK, but the reader does not own that setting, and the flag is shared with whatever else uses the socket, including writes. Passing the flag per call leaves the descriptor as the caller set it up. Without a deadline I keep flags at 0, so a blocking socket still waits directly in recv and needs no extra poll call. Only an EAGAIN leads from there to WaitReadable.

Take a non-blocking socket that is empty at first and later receives "Response: Success\r\n", which is 19 bytes, read without a deadline. Today the first recv gives EAGAIN and the result is kClosed before the bytes arrive. With the new loop, EAGAIN leads to a poll with timeout -1, which returns when the bytes are there. The next recv returns 19, and Fill ends with buf_ 19 bytes longer than old.

The buffer size needs care, because buf_ has already grown when the second wait happens. If that wait ends in a timeout or a poll failure, Fill has to shrink buf_ back to old before it returns false. Otherwise kReadSize zero bytes would look like received data to the next call. The existing n <= 0 branch already does the same for its own case. The status needs no further work there, since WaitReadable sets kTimeout or kClosed itself.

An expired deadline must keep its present meaning. Today a remaining time below one millisecond gives kTimeout before recv is tried, even if bytes are waiting in the socket, and the framing test passes Clock::now() as a deadline. I therefore keep the wait ahead of the first recv instead of trying recv first. One behaviour does change for a blocking socket with SO_RCVTIMEO set: without a deadline, the expiry of that option also arrives as EAGAIN and no longer ends the read as kClosed. That matches the promise to wait for ever, but I should check that no caller relies on the option.

A test can use a socketpair with a non-blocking reading end. It should start Peek without a deadline, write from another thread a little later, and expect kLine with exactly those bytes; after the writer closes, the next read should give kClosed. A second case should let a short deadline pass on an empty socket, expect kTimeout, then write a full line and check that ReadLine returns it without stray zero bytes. The spurious wake-up and the 30-day deadline are hard to provoke in a unit test, so I rely on the structure of the loop and on the clamp for those.

@@ -2,15 +2,55 @@
  * Bytes from the socket collect in one buffer, and start_ marks the first one not yet taken.
  * ReadLine and Peek hand out views into that buffer and call Fill only when it lacks what they
  * need. Fill may move or reallocate the bytes, so a view holds only until the next read.
+ * With a deadline all waiting is done in WaitReadable and never in recv, which knows no deadline.
  */
 #include "activecalls/ami/line_reader.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quodex::ami {
+
+namespace {
+
+// The timeout for one poll: -1 (for ever) without a deadline, else the whole milliseconds left.
+// Less than a whole millisecond rounds down to 0 and counts as a timeout.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return -1;
+    // poll takes an int, so a deadline further away than that is waited for in several polls.
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    auto left = std::chrono::duration_cast<milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+}
+
+// Waits until poll reports `fd` as readable. False, with `status` set, when the deadline comes
+// first or poll fails.
+bool WaitReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                  LineReader::Status& status) {
+    for (;;) {
+        // Worked out anew after an interrupted poll and after one that ended without data.
+        int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            status = LineReader::Status::kTimeout;
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, timeout);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) {
+            status = LineReader::Status::kClosed;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool LineReader::Fill(std::optional<std::chrono::steady_clock::time_point> deadline, Status& status) {
     if (start_ > 0 && start_ == buf_.size()) {
@@ -20,32 +60,26 @@
         buf_.erase(0, start_);
         start_ = 0;
     }
-    if (deadline) {
-        // The time left is worked out anew after an interrupted poll. Less than a whole
-        // millisecond rounds down to 0 and counts as a timeout.
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                status = Status::kTimeout;
-                return false;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r > 0) break;
-            if (r < 0 && errno != EINTR) {
-                status = Status::kClosed;
-                return false;
-            }
+    // A deadline already past is a timeout even when the socket holds bytes.
+    if (deadline && !WaitReadable(fd_, deadline, status)) return false;
+    std::size_t old = buf_.size();
+    buf_.resize(old + kReadSize);
+    // poll may report a socket as readable that then has nothing to give, so with a deadline
+    // recv must not block.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    ssize_t n;
+    for (;;) {
+        n = ::recv(fd_, buf_.data() + old, kReadSize, flags);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Nothing has arrived yet, which is no end of the connection.
+        if (!WaitReadable(fd_, deadline, status)) {
+            buf_.resize(old);
+            return false;
         }
     }
-    std::size_t old = buf_.size();
-    buf_.resize(old + kReadSize);
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buf_.data() + old, kReadSize, 0);
-    } while (n < 0 && errno == EINTR);
-    // An orderly end of the stream (0) and a receive error both become kClosed.
+    // An orderly end of the stream (0) and any other receive error both become kClosed.
     if (n <= 0) {
         buf_.resize(old);
         status = Status::kClosed;
